When the Oracle installation has a lib32 directory without the client library while its lib directory does contain it, InitOci still picks lib32, so the driver can fail to load a library that is installed. InitOci should use lib in that case. Otherwise the choice of directory should stay as it is.

InitOci sets dir to the lib32 directory below the base and changes it to lib only when dir_exists says that lib32 is absent. An empty or partly installed lib32 therefore wins over a complete lib. The chosen directory is the only one passed to sxl_addenvpath, and the open that follows gets a bare name, so lib is not searched on behalf of the installation. The load then succeeds only if some other directory on the search path happens to hold the library.

I want the choice to depend on where the library file is, but only as far as this case needs. lib replaces lib32 if lib32 does not exist, or if lib32 lacks the file and lib has it. Adding both directories to the environment path would also find the library, but the error message reports one path, and LD_LIBRARY_PATH would gain a second directory even when lib32 is fine. Retrying after a failed open would log a failure for an installation that is usable.

The file to look for is the one lib_name holds, libclntsh.so, because the loader searches for exactly that form of a short name. lib_name therefore has to be filled before the directory is chosen, and the comment saying that it serves only the error message has to change. The check uses stat, so a link to the library counts, while a dangling link or a directory of that name does not.

Take a base of /opt/ora with an empty lib32 and the library in lib. Today dir ends as /opt/ora/lib32; afterwards it is /opt/ora/lib. If both directories hold the file, or neither does, dir stays /opt/ora/lib32, so a failed load still reports the same path. One consequence is that an installation of the first kind, which today gets its library from another LD_LIBRARY_PATH entry, will now get the one in its own lib. A test should pin down the empty lib32 case, and also that lib32 still wins when both directories hold the library.

@@ -147,10 +147,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// These two names appear only in the load error message. The library itself is opened by its bare
-// name.
+// Both names appear in the load error message, and lib_name is also the file has_library looks
+// for. The library itself is opened by its bare name.
 char lib_name[32];
 char alt_name[32];
+
+// Needs lib_name to be set. Follows symbolic links, so a dangling link to the library counts as
+// absent.
+bool has_library(const std::string &dir)
+{
+    struct stat st;
+    return stat((dir + "/" + lib_name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
 
 // Fills the slots in table order and stops at the first required name that is missing, returning
 // -1 with dbs_errno set. Slots filled before that point keep their addresses, so the caller has to
@@ -248,11 +256,12 @@
     // Without ORACLE_HOME the base is empty and the search falls to /lib32 or /lib.
     std::string base = home ? home : "";
     std::string dir = base + "/lib32";
-    // lib32 wins when it exists. The fallback is not checked here; a wrong directory shows up as a
-    // failed open.
-    if (!dir_exists(dir))
-        dir = base + "/lib";
+    const std::string fallback = base + "/lib";
     std::snprintf(lib_name, sizeof lib_name, "lib%s.so", "clntsh");
+    // lib32 wins when it exists, unless the library is missing there and present in lib. When
+    // neither holds it, the choice is left as it is and the open decides.
+    if (!dir_exists(dir) || (!has_library(dir) && has_library(fallback)))
+        dir = fallback;
     std::snprintf(alt_name, sizeof alt_name, "lib%s.a", "clntsh");
     // Comes before the open, which is given only a bare name and no directory.
     sxl_addenvpath(dir.c_str());
